Renumbering a bank in the instrument editor moves only its patch-name list. The note names of its patches, and its drum flags, stay behind under the old number, where the tree no longer shows them. Deleting a bank leaves them behind too, so they come back when that number is used again. Patches lose their own drum flag in the same way.

A numbered bank or patch should take these settings along when renumbered, and an opened bank should stay open. Moved settings win over those at the target; others there stay. Deleting should remove note names and return drum flags to the inherited value.

OnEndEdit treats a renumbering as two calls to Store: the accepted list goes under the new number, and a null list goes under m_number. For a bank, Store touches only the patch-name list of that number. The instrument also keeps note-name lists and drum flags keyed by bank and patch, and neither call reaches them. CNodeNumberedEntry::Delete has the same gap, because it stores a null list and removes the node, and does nothing else.

Take a bank 5 with the patch-name list A, a note-name list Kit stored for bank 5 and patch 10, and a drum flag set on the bank. The user changes the label to "9 = A". Today GetPatchNames(9) gives A, but Kit is still stored for bank 5, so GetNoteNames(9, 10) falls back to a more general list. The drum flag also stays with bank 5. The node of bank 5 is removed, so the user has no node left from which to reach Kit.

With the new code, the same label edit stores A under 9, Kit for bank 9 and patch 10, and the bank's drum flag under 9. Bank 5 then loses its note-name list, and its drum flag goes back to the value that applies to any bank. The new node for bank 9 shows patch 10 below it. The user gets the bank that was there before, under another number.

I gather the settings into a small value, CEntryContents, before anything is written. It holds the note-name lists and drum flags with their patch numbers. For a bank, these are all the keys whose bank part matches, including patch -1. For a patch, there is only its own drum flag, since its note-name list is already the one that Store handles. Copying first matters, because storing and removing entries while walking the sorted dictionary by index could skip some of them.

The instrument offers no call that takes a drum flag away; it has only SetDrumPatch with a true or false value. Writing false at the old number would be wrong when the general flag is true, because a stored false ends the search. ClearContents therefore writes the value that the number would inherit: the flag of (any, any) for a bank, and the flag of (bank, any) for a patch. A flag may remain stored, but it agrees with the inherited value at that moment. A later change of the general flag does not reach it, which I accept as a limit of the interface.

I have to tell a renumbering from the naming of a node that has just been added. Such a node carries a proposed number, say 6, and the user may type 8 instead. If the instrument holds note names for bank 6 without a patch-name list, they do not belong to the new bank and must stay where they are. HasEntry on the old number separates the two cases: a stored entry is being moved, while a proposal has no entry. I prefer this to the dialog's new-node state, because it asks the instrument directly.

The target number may already be in use. The present code replaces the patch-name list there without asking, and I keep that. For the other settings, I let each moved one replace its counterpart and leave the rest. If bank 9 already has note names for patches 10 and 20, and bank 5 brings one for patch 10, then 10 gets the moved list and 20 keeps its own. Emptying the target first would throw away data that the user did not mention, and refusing the edit would forbid something that works today.

The tree needs care in that case. FindOrInsert creates a node when the number is missing, and a new bank node probably fills its children as it is inserted, so the settings must be stored before it is called. An existing bank node already has its children, and it would not show the patches that arrive. ShowPatchLists therefore asks the patch root below the bank for each moved patch, which refreshes a node that is present and inserts one that is missing. On a freshly filled node, the same calls only refresh.

A bank can also be renumbered to "*", because the parser accepts -1 as the lowest number. The present code then stores the list for any bank and clears the old number, and the moved settings follow the same path. Since note names of (any, any) are inherited by other banks, their labels may change, so I call RefreshTree in this case. The order also works for the drum flags: ClearContents runs after StoreContents, so the old number inherits the flag that has just been given to any bank.

The opposite direction stays as it is. Typing 3 over "*" adds an entry 3 and keeps the any entry, so nothing may be taken from it. The test on m_number != -1 excludes this case from the renumbering, and the contents stay empty. Delete on the any entry also keeps its early return: the entry goes back to the default list, and its note names and drum flags stay, because the entry itself stays.

Moving the note names makes the tree's open state more noticeable. If the user has bank 5 open and renumbers it, a closed node 9 hides the very patches that have just moved. KeepOpen opens the target where the source was open, for the bank and for the patch root below it. It never closes anything, so an existing bank 9 that is already open stays open.

I considered putting the move into CInstrument, where the dictionaries live, since it could remove drum flags properly there. That would widen the class for the needs of one editor, and its present accessors are enough: the dictionaries can be read, and each entry can be set by bank and patch. I keep the work in helpers beside Store. The patch root's FillChildren had its own loop that filtered the keys by bank, and it can now use the same PatchListsOf, so that what the tree shows and what a bank takes along rest on one rule.

Deleting a patch also affects its drum flag now. If patch 10 of bank 5 is flagged as drums while the bank is not, deletion today leaves the flag true, and a patch 10 added later is a drum patch from the start. Afterwards the flag equals that of the bank, here false. For a bank, the note-name lists of its patches are removed as well. They hold only references to lists, so the lists themselves remain in the editor's list collection.

Tests should pin down the renumbering from 5 to 9 with Kit and the drum flag, and check both numbers afterwards. They should cover an existing bank 9 with an overlapping patch and a separate one, including the child nodes. A further case should add a bank, type a number other than the proposed one, and confirm that note names stored under the proposed number do not move. Deletion needs one case with a general drum flag of true, because a plain reset to false would pass with the usual default. The "*" cases belong there too, in both directions.

@@ -1,4 +1,5 @@
 // Bank and patch nodes: the patch-name list of each bank and the note-name list of each patch.
+// What is stored below a numbered entry follows it to a new number and goes when it is deleted.
 #include "instruments/dialogs/BankNodes.h"
 
 #include "instruments/Instrument.h"
@@ -14,7 +15,28 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
+
+// A note-name list with the patch it is stored under; patch -1 stands for any.
+struct CPatchList {
+    int patch;
+    CNameList* list;
+};
+
+// A drum flag with the patch it is stored under; patch -1 is the flag of the bank itself.
+struct CPatchFlag {
+    int patch;
+    bool drum;
+};
+
+// What the instrument stores for an entry besides the entry's own list. For a bank these are the
+// note names of its patches and all drum flags of the bank; for a patch, only its drum flag.
+struct CEntryContents {
+    std::vector<CPatchList> lists;
+    std::vector<CPatchFlag> flags;
+};
 
 // A bank entry holds a patch-name list and a patch entry a note-name list; this picks the kind
 // that lookups and drops accept.
@@ -46,6 +68,76 @@
         instrument->SetPatchNames(number, list);
     else
         instrument->SetNoteNames(bankNumber, number, list);
+}
+
+// The note-name lists stored under exactly this bank, that of patch -1 included. One dictionary
+// holds the note names of all banks, so its keys are filtered by their bank.
+std::vector<CPatchList> PatchListsOf(const CInstrument* instrument, int bankNumber)
+{
+    std::vector<CPatchList> found;
+    const CDict<int, CNameList*>& lists = instrument->GetNoteNameLists();
+    for (int i = 0; i < lists.GetCount(); ++i) {
+        const int key = lists.GetKeyAt(i);
+        if (CInstrument::KeyBank(key) == bankNumber)
+            found.push_back({CInstrument::KeyPatch(key), lists.GetValueAt(i)});
+    }
+    return found;
+}
+
+// The drum flags stored under exactly this bank, its own flag included.
+std::vector<CPatchFlag> PatchFlagsOf(const CInstrument* instrument, int bankNumber)
+{
+    std::vector<CPatchFlag> found;
+    const CDict<int, int>& flags = instrument->GetDrumFlags();
+    for (int i = 0; i < flags.GetCount(); ++i) {
+        const int key = flags.GetKeyAt(i);
+        if (CInstrument::KeyBank(key) == bankNumber)
+            found.push_back({CInstrument::KeyPatch(key), flags.GetValueAt(i) != 0});
+    }
+    return found;
+}
+
+// A copy, so that the dictionaries may be changed while the caller walks through it.
+CEntryContents ContentsOf(const CInstrument* instrument, bool bank, int bankNumber, int number)
+{
+    CEntryContents contents;
+    if (bank) {
+        contents.lists = PatchListsOf(instrument, number);
+        contents.flags = PatchFlagsOf(instrument, number);
+        return contents;
+    }
+    int drum = 0;
+    if (instrument->GetDrumFlags().Lookup(CInstrument::MakeKey(bankNumber, number), drum))
+        contents.flags.push_back({number, drum != 0});
+    return contents;
+}
+
+// Stores contents under an entry's number, which may differ from the number they were read from.
+// What the number already has for other patches stays.
+void StoreContents(CInstrument* instrument, bool bank, int bankNumber, int number, const CEntryContents& contents)
+{
+    // Only a bank has lists here.
+    for (const CPatchList& entry : contents.lists)
+        instrument->SetNoteNames(number, entry.patch, entry.list);
+    for (const CPatchFlag& flag : contents.flags) {
+        if (bank)
+            instrument->SetDrumPatch(number, flag.patch, flag.drum);
+        else
+            instrument->SetDrumPatch(bankNumber, number, flag.drum);
+    }
+}
+
+// Takes contents away from the number they were read from.
+void ClearContents(CInstrument* instrument, bool bank, int bankNumber, int number, CEntryContents contents)
+{
+    // A drum flag cannot be removed, and a stored false would hide a general true. So each flag
+    // gets the value it would inherit: a bank's from any bank, a patch's from its bank.
+    const bool inherited = instrument->IsDrumPatch(bank ? -1 : bankNumber, -1);
+    for (CPatchList& entry : contents.lists)
+        entry.list = nullptr;
+    for (CPatchFlag& flag : contents.flags)
+        flag.drum = inherited;
+    StoreContents(instrument, bank, bankNumber, number, contents);
 }
 
 // Asks for the number of a dropped list; false when cancelled.
@@ -67,6 +159,29 @@
     return true;
 }
 
+// Makes the patch nodes below a bank's item show lists that were just stored for the bank. A bank
+// node that was there before has its children already and would miss the new ones.
+void ShowPatchLists(QTreeWidgetItem* bankItem, const std::vector<CPatchList>& lists)
+{
+    for (int i = 0; i < bankItem->childCount(); ++i) {
+        auto* root = dynamic_cast<CNodeInstrPatchRoot*>(NodeOf(bankItem->child(i)));
+        if (!root)
+            continue;
+        for (const CPatchList& entry : lists)
+            root->FindOrInsert(entry.patch);
+    }
+}
+
+// Opens a bank's item, and the patch root that is its one child, where the other bank's are open.
+// Nothing is closed.
+void KeepOpen(const QTreeWidgetItem* from, QTreeWidgetItem* to)
+{
+    if (from->isExpanded())
+        to->setExpanded(true);
+    if (from->childCount() > 0 && to->childCount() > 0 && from->child(0)->isExpanded())
+        to->child(0)->setExpanded(true);
+}
+
 // Null when the parent is not a numbered root, so callers test the result.
 CNodeNumberedRoot* RootOf(const CTreeViewNode* node) { return dynamic_cast<CNodeNumberedRoot*>(node->Parent()); }
 
@@ -112,7 +227,9 @@
 }
 
 // Takes text with a number and a list name. If the number is out of range or no list of the right
-// kind has that name, it beeps and proceeds as if the edit had been cancelled.
+// kind has that name, it beeps and proceeds as if the edit had been cancelled. A stored entry that
+// gets another number takes its contents along: a bank its note names and drum flags, a patch its
+// drum flag. Where the new number has the same setting already, the moved one replaces it.
 void CNodeNumberedEntry::OnEndEdit(const QString& text)
 {
     int number = 0;
@@ -124,18 +241,37 @@
         OnCancelEdit();
         return;
     }
-    // Stored before the node is looked up, because labels are read from the instrument.
+    // A node just added has no entry under the number it proposed. Contents found there are not its
+    // own and stay, as do those of the any entry, which is never moved.
+    const bool renumbered = m_number != -1 && m_number != number &&
+                            HasEntry(m_pInstrument, IsBank(), m_bank, m_number);
+    CEntryContents contents;
+    if (renumbered)
+        contents = ContentsOf(m_pInstrument, IsBank(), m_bank, m_number);
+    // Stored before the node is looked up, because labels and the patches below a new bank node are
+    // read from the instrument.
     Store(m_pInstrument, IsBank(), m_bank, number, list);
+    StoreContents(m_pInstrument, IsBank(), m_bank, number, contents);
     CNodeNumberedRoot* root = RootOf(this);
     // With an unchanged number this finds and refreshes the present node; with a new one it finds
     // or creates another.
     QTreeWidgetItem* item = root ? root->FindOrInsert(number) : nullptr;
-    if (item)
+    if (item) {
+        if (renumbered && IsBank()) {
+            ShowPatchLists(item, contents.lists);
+            KeepOpen(Item(), item);
+            // Other banks inherit the note names of any bank, so their labels may have changed.
+            if (number == -1)
+                Dlg()->RefreshTree(Tree());
+        }
         Tree()->setCurrentItem(item);
-    // Changing 5 to 9 stores the list under 9, then clears 5 and removes its node. Typing 3 over
-    // "*" adds entry 3 and keeps the any entry. The removal comes last, as it concerns this very
-    // node.
+    }
+    // Changing 5 to 9 stores the list and the contents under 9, then clears 5 and removes its node.
+    // Typing 3 over "*" adds entry 3 and keeps the any entry. The removal comes last, as it concerns
+    // this very node.
     if (m_number != -1 && m_number != number) {
+        // After StoreContents, so that 5 changed to "*" inherits the drum flag it has just given.
+        ClearContents(m_pInstrument, IsBank(), m_bank, m_number, contents);
         Store(m_pInstrument, IsBank(), m_bank, m_number, nullptr);
         Dlg()->DeleteTreeNode(this);
     }
@@ -153,11 +289,15 @@
 void CNodeNumberedEntry::Delete()
 {
     if (m_number == -1) {
-        // The any entry stays, pointing at the default list.
+        // The any entry stays, pointing at the default list, and so do its contents.
         Store(m_pInstrument, IsBank(), m_bank, -1, GetDefaultNames(KindOf(IsBank())));
         Refresh();
         return;
     }
+    // Left in place, the contents would have no node to reach them by, and they would come back
+    // with the next entry made under this number.
+    ClearContents(m_pInstrument, IsBank(), m_bank, m_number,
+                  ContentsOf(m_pInstrument, IsBank(), m_bank, m_number));
     Store(m_pInstrument, IsBank(), m_bank, m_number, nullptr);
     Dlg()->DeleteTreeNode(this);
 }
@@ -305,13 +445,11 @@
 bool CNodeInstrPatchRoot::FillChildren()
 {
     Dlg()->InsertTreeNode(MakeEntry(-1), Item(), CInstrumentTreeDlg::insertLast);
-    const CDict<int, CNameList*>& lists = m_pInstrument->GetNoteNameLists();
-    for (int i = 0; i < lists.GetCount(); ++i) {
-        const int key = lists.GetKeyAt(i);
-        // One dictionary holds the note names of all banks, so keys are filtered by this root's
-        // bank; patch -1 already has its node from above.
-        if (CInstrument::KeyBank(key) == m_bank && CInstrument::KeyPatch(key) != -1)
-            Dlg()->InsertTreeNode(MakeEntry(CInstrument::KeyPatch(key)), Item(), CInstrumentTreeDlg::insertLast);
+    // The same lists that a bank takes along when it is renumbered; patch -1 already has its node
+    // from above.
+    for (const CPatchList& entry : PatchListsOf(m_pInstrument, m_bank)) {
+        if (entry.patch != -1)
+            Dlg()->InsertTreeNode(MakeEntry(entry.patch), Item(), CInstrumentTreeDlg::insertLast);
     }
     return true;
 }
